The JSON document is made for any number of logs, but its tests only cover none and one. If the writer swapped two logs, dropped one, or let values of one log show up in the next, the tests would still pass. Even a single log written twice would go unnoticed, because only the first entry is looked at. Please cover documents of several logs: their number, their order, two logs of the same name, entries that read the same as when the log is written alone, and a file name that is not valid UTF-8 ahead of a good one.

`writeJson` takes a span of summaries and writes one document for the whole span. The test code uses it in two ways. The helper `documentOf` wraps a single summary in a span of one, and the `NoLogs` test passes an empty span. The interesting part of an interface that takes a span is what happens between its elements, and neither of these two calls reaches that part.

The second weakness is inside `documentOf` itself. It parses the text and returns `["logs"][0]` without asking how many entries there are. Suppose the writer emitted the entry of a single log twice. The parsed array would have two elements, `documentOf` would return the first one, and a test that compares fields of that entry would pass. With a check on the count, the same output gives 2 where 1 is expected, and the test fails.

I therefore want a helper one level higher, `documentsOf`, which takes the span, returns the whole parsed document, and compares the size of `"logs"` with the size of the span. `documentOf` then becomes a thin call on top of it and keeps its signature, so its callers need no change. `NoLogs` can use the new helper as well, which means that the count is checked for zero logs, for one and for several in the same place.

The alternative is to leave `documentOf` alone and write the stream and the parsing out again in each new test. That repeats the same three lines, and the existing tests would still not notice a surplus entry. I read the array with `at("logs")` in the helper, because `operator[]` on a non-const `json` object would quietly insert a null under a missing key. `at` throws instead, which fails the test with a clear reason.

Order deserves a test of its own. I use four otherwise empty summaries named `day3.kvs`, `day1.kvs`, `day2.kvs` and `day1.kvs`. These names are not sorted, so a writer that ordered the logs by name would give `day1.kvs` first and fail. The repeated name guards against a writer that keyed its entries by file name, because such a writer would produce three entries instead of four.

With two entries of the same name, the list of names alone cannot tell whether those two have changed places. I give them different sizes, 100 and 300 bytes, and check that the entry at index 1 has 100 and the entry at index 3 has 300. Together with the names this fixes the position of each of the four logs.

The next question is whether one log can affect the entry of another. A writer could keep a buffer or an object across its loop and forget to reset it, and that only shows when a log with few values follows a log with many. So the sequence is a full summary, an empty one, a clean log, and a full summary again. For each index I compare the entry with what `documentOf` gives for that summary alone.

That comparison covers each field without listing them, but it compares the writer with itself. I add a few literal expectations so that the test also says what the values are. The empty summary at index 1 must have a null `first`, an empty `gaps` array, an empty `satellites` object and a null marker, even though a full one stands ahead of it. The clean log at index 2 must report 0 for `gapCount` and for `damageBytes`. The full one at index 3 must still report 1 gap, 30 bytes of damage and its note.

For this sequence I need two full summaries that can be told apart. `fullSummary` sets its file name to `folder/site.kvs` itself, so I make the name a parameter with that same string as its default. A call without an argument gets the summary it gets today, and `fullSummary("later.kvs")` differs from it in the name alone. Assigning `file` after the call would also work, but a parameter keeps the list of four logs readable in one line. The comment beside the assignment says that the name is given there, so it has to change too.

The UTF-8 test has a similar gap. It shows that `"caf\xE9.kvs"` comes out with the bytes EF BF BD in place of the lone E9, but only for a document with one log. I put a second log behind it, named `"caf\xC3\xA9.kvs"`, which is valid UTF-8. The first name must still come out with the replacement character and the second must come out unchanged. This pins down that the replacement touches the broken bytes alone and that the document still parses when more text follows.

I stay away from expectations that these lines do not support. For example, I do not assert that `"logs"` is the sole key at the top level when there are logs, since the layout promises that names can be added later. The existing comparison for an empty span does fix the whole document, and it stays as strict as it is. I also do not test how a name that ends in the middle of a multi-byte character is replaced, because the present check settles only the case of a lone byte in front of a dot.

What remains is small. The code already uses `std::span`, and the changed lines also use `std::string`, `std::vector` and `std::move` directly, so I include their headers. The writer itself needs no change, and I expect the new checks to hold for it as it stands: a loop over the span that writes each summary independently satisfies them. Their value lies in failing as soon as somebody makes that loop remember something.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/support/inspected.h"
 #include "inspect/json_document.h"
@@ -23,12 +27,19 @@
 using testsupport::inspected;
 using testsupport::putCleanEpoch;
 
+json documentsOf(std::span<const LogSummary> logs) {
+    std::ostringstream out;
+    writeJson(out, logs);
+    json document = json::parse(out.str());
+    // Every JSON test comes through here, so each of them also checks that no log is left out and
+    // none is written twice.
+    EXPECT_EQ(document.at("logs").size(), logs.size());
+    return document;
+}
+
 json documentOf(const LogSummary& log) {
-    // writeJson takes a span of summaries, so one summary goes in as a span of one, and its
-    // document is the first entry of "logs".
-    std::ostringstream out;
-    writeJson(out, std::span(&log, 1));
-    return json::parse(out.str())["logs"][0];
+    // One summary goes in as a span of one, and its document is the first entry of "logs".
+    return documentsOf(std::span(&log, 1))["logs"][0];
 }
 
 std::string screenOf(const LogSummary& log) {
@@ -38,7 +49,7 @@
 }
 
 // Damage, a gap, a fraction, GLONASS without a slot, an unknown id.
-LogSummary fullSummary() {
+LogSummary fullSummary(std::string file = "folder/site.kvs") {
     LogBuilder log = cleanLog(3);
     // The 30 zero bytes become the single damage place of 30 bytes that both the JSON and the
     // screen report.
@@ -56,8 +67,8 @@
     log.flags(Band::c, {0x40, 0x40}).to(0).td();
     LogSummary summary = inspected(log);
     // The file name and the note are set on the summary after it is inspected, so the documents
-    // show them exactly as given here.
-    summary.file = "folder/site.kvs";
+    // show the name exactly as the test gives it and the note exactly as it stands here.
+    summary.file = std::move(file);
     summary.notes.emplace_back("the file grew");
     return summary;
 }
@@ -138,13 +149,60 @@
     // and the JSON still parses.
     summary.file = "caf\xE9.kvs";
     EXPECT_EQ(documentOf(summary)["file"], "caf\xEF\xBF\xBD.kvs");
+    // The broken name does no harm to the log behind it, whose C3 A9 is valid UTF-8 and stays.
+    LogSummary next;
+    next.file = "caf\xC3\xA9.kvs";
+    const std::vector<LogSummary> logs = {summary, next};
+    const json document = documentsOf(logs);
+    EXPECT_EQ(document["logs"][0]["file"], "caf\xEF\xBF\xBD.kvs");
+    EXPECT_EQ(document["logs"][1]["file"], "caf\xC3\xA9.kvs");
 }
 
 TEST(JsonTest, NoLogs) {
-    std::ostringstream out;
     // With no logs, the document still has its "logs" key, holding an empty array.
-    writeJson(out, {});
-    EXPECT_EQ(json::parse(out.str()), json::parse(R"({"logs": []})"));
+    EXPECT_EQ(documentsOf({}), json::parse(R"({"logs": []})"));
+}
+
+TEST(JsonTest, SeveralLogs_StandInTheGivenOrder) {
+    // The names are not sorted and one of them comes twice, so a document that sorted the logs or
+    // joined those of one name would fail here. The sizes tell the two of the same name apart.
+    std::vector<LogSummary> logs(4);
+    logs[0].file = "day3.kvs";
+    logs[1].file = "day1.kvs";
+    logs[1].bytes = 100;
+    logs[2].file = "day2.kvs";
+    logs[3].file = "day1.kvs";
+    logs[3].bytes = 300;
+    const json document = documentsOf(logs);
+    json names = json::array();
+    for (const json& log : document["logs"]) {
+        names.push_back(log["file"]);
+    }
+    EXPECT_EQ(names, json::array({"day3.kvs", "day1.kvs", "day2.kvs", "day1.kvs"}));
+    EXPECT_EQ(document["logs"][1]["bytes"], 100);
+    EXPECT_EQ(document["logs"][3]["bytes"], 300);
+}
+
+TEST(JsonTest, SeveralLogs_EachReadsAsItDoesAlone) {
+    LogSummary clean = inspected(cleanLog());
+    clean.file = "clean.kvs";
+    // Logs with little to tell stand behind a full one, where values left over from it would show.
+    const std::vector<LogSummary> logs = {fullSummary(), LogSummary{}, clean, fullSummary("later.kvs")};
+    const json document = documentsOf(logs);
+    const json& entries = document["logs"];
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(entries[i], documentOf(logs[i])) << "log " << i;
+    }
+    EXPECT_EQ(entries[1]["first"], json());
+    EXPECT_EQ(entries[1]["gaps"], json::array());
+    EXPECT_EQ(entries[1]["satellites"], json::object());
+    EXPECT_EQ(entries[1]["identity"]["marker"], json());
+    EXPECT_EQ(entries[2]["gapCount"], 0);
+    EXPECT_EQ(entries[2]["damageBytes"], 0);
+    EXPECT_EQ(entries[3]["file"], "later.kvs");
+    EXPECT_EQ(entries[3]["gapCount"], 1);
+    EXPECT_EQ(entries[3]["damageBytes"], 30);
+    EXPECT_EQ(entries[3]["notes"], json::array({"the file grew"}));
 }
 
 TEST(ScreenTest, TellsAllAndKeepsTo80Columns) {
